The simulated machine assumes a particular cable plan: a station's pumps, waste valve and aux heater SSR share one analog module, for example. Nothing here enforces that, so a changed plan could still compile while the simulation reads or drives the wrong channel. The build should fail with a clear message when a station's signals are not on the devices this coupling expects. Behaviour with today's plan must not change.

The comment inside gatherInputs() states the assumption: one lookup by the inlet pump's position serves all four analog drives, so the cable plan has to suit that lookup. The comment is the only thing that says so at this point. relayClosed() likewise passes the heater supply's channel straight to host::pinLevel(), and publishSensors() passes the fluid temperature's channel to host::setAnalogInput(). A channel is a plain int, so the compiler cannot tell that it belongs to another device. The wiring header already checks table order and distinct channels, but neither check says which kind of device a signal must be on.

Take a plan that moves the waste valve to the digital module as an output with first channel 4. For station 0, modulePosition() gives 2 and channel() gives 4, and the header's own checks still hold because output 4 is free. Today this compiles, and the coupling probably goes on reading channel 4 of the analog module at position 0. The firmware would no longer drive that channel, so the simulated valve would most likely stay shut without any error. With the new check, the waste valve's device is kDigitalModule where kAnalogModule is expected, so the static_assert fails and its message names the pumps, waste valve and aux heater SSR. With the present plan, station 3's four analog drives are all on an analog module at position 1, so the condition is true and the build goes through.

One alternative is to look up a module separately for each signal. That would cope with different positions, but not with a signal that moves to another kind of device, because the accessor also differs: a DAC voltage, a digital output and a relay pin are read through different calls. A runtime check would only report the mistake once a machine runs. The plan is constexpr, so the compiler can decide the question, and static_assert is already how the wiring header states its own rules. I keep the checks in this file because the assumptions belong to this coupling and not to the plan itself.

One constexpr helper covers every group. It takes the expected device and a list of signals, and for each station it compares each signal's device and, for module signals, the chain position with that of the first signal in the list. Controller signals have no chain position, so for them only the device counts. The position comparison follows from the device under today's modulePosition(), but it matters if positions ever become specific to a signal. The checks sit at the top of gatherInputs() and publishSensors(), where the wiring names are already in scope. The helper does not distinguish a PWM output from a DAC channel on the same module.

Nothing is evaluated at run time, so callers such as the twin's refreshInputs() and publishSensors() calls get the same results as before. The successful build is itself the test for the current plan, and no runtime test is needed. To confirm that the check bites, it is enough to change one signal's device locally and see the compiler stop with the matching message.

@@ -8,6 +8,8 @@
  */
 #include "sim/machine/machine.h"
 
+#include <initializer_list>
+
 #include "config/QELO_WIRING.h"
 #include "platform/host/clock.h"
 #include "platform/host/expansion.h"
@@ -95,11 +97,37 @@
   return host::pinLevel(qelo_wiring::channel(qelo_wiring::kHeaterSupply, station)) != 0;
 }
 
+namespace {
+
+// Whether, for every station, each of `signals` is wired to a `device` and, on a module, sits at
+// the same chain position as the first of them. gatherInputs() and publishSensors() look a
+// module up once for all the signals they use on it, so they rely on this.
+constexpr bool servedTogether(qelo_wiring::Device device,
+                              std::initializer_list<qelo_wiring::Signal> signals) {
+  using namespace qelo_wiring;
+  for (int i = 0; i < kStations; ++i) {
+    for (Signal s : signals) {
+      if (kWires[s].device != device) return false;
+      if (onModule(s) && modulePosition(s, i) != modulePosition(*signals.begin(), i)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Outputs of a module that is off the bus are taken as de-energised: a module drops out
 // because it lost its supply or its connector, and its outputs drop with it. Where each drive
 // and sensor is wired: config/QELO_WIRING.h.
 void Machine::gatherInputs() {
   using namespace qelo_wiring;
+  static_assert(
+      servedTogether(kAnalogModule, {kInletPump, kOutletPump, kWasteValve, kAuxHeaterSsr}),
+      "a station's pumps, waste valve and aux heater SSR belong on one analog module");
+  static_assert(servedTogether(kDigitalModule, {kMainHeaterSsr, kBypassValve}),
+                "a station's main heater SSR and bypass valve belong on one digital module");
+  static_assert(servedTogether(kControllerRelay, {kHeaterSupply}),
+                "a station's heater supply belongs on a controller relay");
   for (int i = 0; i < kStations; ++i) {
     StationInputs& in = plant_->station(i).inputs;
     // One lookup by the inlet pump's position serves all four analog drives, so the cable plan
@@ -140,6 +168,14 @@
 
 void Machine::publishSensors() {
   using namespace qelo_wiring;
+  static_assert(servedTogether(kControllerAnalogInput, {kFluidTemperature, kAuxHeaterTemperature}),
+                "a station's fluid and aux heater probes belong on controller analog inputs");
+  static_assert(servedTogether(kAnalogModule, {kPressureSensor}),
+                "a station's pressure sensor belongs on an analog module");
+  static_assert(servedTogether(kDigitalModule,
+                               {kMainHeaterTemperature, kSupplyFloat, kFlushFloat, kLiftUpSwitch,
+                                kLiftWipeSwitch, kLiftDownSwitch, kHomeSwitch, kLimitSwitch}),
+                "a station's main heater probe, floats and switches belong on one digital module");
   for (int i = 0; i < kStations; ++i) {
     const StationCounts c = plant_->sample(i);
     host::setAnalogInput(channel(kFluidTemperature, i), c.fluid);
